The audio transforms build their tables on the first call and reuse them for later calls of the same or a smaller length, so a short transform can run on tables made for a longer one. The tests comparing the vector complex FFTs and the vector real <-> complex steps with the plain ones always use tables sized for the very length under test. A vector routine that misreads a longer table would pass unnoticed. Both comparisons should also cover shorter transforms running on longer tables, keep today's length ranges and strictness, and say in a failure which table length was in use.

The two comparison tests tie the table size to the transform length. In EverySetMatchesPlainAtEveryLength, each n from 4 to 8192 gets its own ip and w, AudioBuildTwiddles is called with n / 4, and the same n / 4 is passed to the FFT as its last argument. In RealStepMatchesPlainExactly, nc is n for the cosine transform and n / 4 for the real DFT, so the cosine table also fits the length exactly. The ratio between table and transform therefore never varies in the first test, and takes only two values in the second.

The transforms do not live under that restriction. Their contract in audio_transform.h says that the tables are built by the first call and reused by later ones with the same or a smaller n, within storage shared by all calls of one track. After a long block, a short one hands the kernels a table larger than its own length needs. The kernels take nw and nc as separate parameters, which is what makes this possible. A vector FFT that derived its table position or stride from n alone would pass both tests today and still give wrong audio for the short block.

I have no evidence that any set has this fault, and the tests should not suggest one. This is a gap in coverage: the plain kernels are the reference, and the vector ones must agree with them for every table the transforms may legitimately pass. If the contract holds, the new combinations pass as the code stands, because both kernels read the same table.

I make the table length the outer loop and the transform length the inner one. In the first test, table_n runs from 4 to 8192, nw is table_n / 4, and n runs from 4 up to table_n. The case n == table_n is exactly what the test covers today, so no existing combination is lost. The second test gets the same shape, from 8 to 4096, with nc taken from table_n instead of n. Building a table once and running all shorter lengths on it also mirrors how one track uses its storage.

Two examples show the difference. For n = 1024 the FFT test now passes 256 as the table size and nothing else. With the new loops it passes 256, 512, 1024 and 2048, the last from table_n = 8192. For n = 8 the real step sees nc = 2 for the real DFT and nc = 8 for the cosine transform. Afterwards it sees every power of two from 2 to 1024 for the first, and from 8 to 4096 for the second, so the step through the cosine table becomes much wider than either stride used so far.

An alternative is to call InverseRealDft and InverseDct, a long one followed by a short one, under different feature masks. That would exercise the reuse itself, but a failure would not say whether the FFT or the real step was at fault, and the exact comparison of the real step would be lost inside a rounding tolerance. Calling the kernels directly keeps each check as sharp as it is. I also decide against a single fixed oversized table, because a fault may depend on the ratio between the two lengths, and trying all ratios in range is cheap.

The ip area needs a little care, since the FFT takes it as a non-const pointer and may write to it. It is now shared by all the lengths run on one table, whereas today each n starts with a fresh one. That is the sharing the contract describes, and the plain and vector calls already share one ip within each comparison. The values drawn from rng also shift for most cases, because more vectors are generated, but the distribution and the seeds stay the same, so the inputs are of the same kind.

The cost stays small. There are 12 lengths in the first test, which gives 78 pairs of table and transform length, or 156 comparisons per set over the two directions instead of 24. The second has 10 lengths and 55 pairs, so 110 comparisons instead of 20. The longest transforms appear only on their own table, and the additional work is all in shorter ones.

The checks themselves do not loosen. The FFT results must still lie below 2e-6 relative difference, and the real step must still return equal floats. What must change is the failure text: n alone no longer identifies a case, so both messages also print table_n. The comment on the real step speaks of both table strides, which would be too narrow now, so I reword it, and the comment at the top of the file gains a sentence about longer tables.

@@ -1,7 +1,9 @@
 // Every vector complex FFT against the plain one, forward and backward, at
 // every length the transforms take (they may differ only by float
 // rounding), and the vector real <-> complex steps (the same floats). Each
-// set is compared through the table built for exactly its features.
+// set is compared through the table built for exactly its features. Both
+// also run on twiddles and cosines built for a longer transform, because
+// the transforms reuse their tables for every shorter call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
   return err / peak;
 }
 
+// Each twiddle table, built for table_n floats, serves its own length and
+// every shorter one, as it does for the calls of one track.
 TEST(OptimisedFft, EverySetMatchesPlainAtEveryLength) {
   const ComplexFftKernels* plain = PlainComplexFft();
   std::mt19937 rng(5);
@@ -33,25 +37,29 @@
     if ((ProcessorFeatures() & set.features) != set.features) continue;
     const ComplexFftKernels k = ComplexFftFor(set.features);
     ASSERT_STREQ(k.name, set.name);
-    for (uint32_t n = 4; n <= 8192; n *= 2) {
-      std::vector<int32_t> ip(AudioTransformIndexEntries(n), 0);
-      std::vector<float> w(AudioTransformTableFloats(n, false));
-      AudioBuildTwiddles(n / 4, ip.data(), w.data());
-      for (int dir = 0; dir < 2; ++dir) {
-        std::vector<float> want(n);
-        for (float& v : want) v = d(rng);
-        std::vector<float> got = want;
-        (dir ? plain->backward : plain->forward)(n, want.data(), ip.data() + 2, w.data(), n / 4);
-        (dir ? k.backward : k.forward)(n, got.data(), ip.data() + 2, w.data(), n / 4);
-        EXPECT_LT(RelativeDifference(got, want), 2e-6) << set.name << " n=" << n << " dir=" << dir;
-      }
+    for (uint32_t table_n = 4; table_n <= 8192; table_n *= 2) {
+      const uint32_t nw = table_n / 4;
+      std::vector<int32_t> ip(AudioTransformIndexEntries(table_n), 0);
+      std::vector<float> w(AudioTransformTableFloats(table_n, false));
+      AudioBuildTwiddles(nw, ip.data(), w.data());
+      for (uint32_t n = 4; n <= table_n; n *= 2)
+        for (int dir = 0; dir < 2; ++dir) {
+          std::vector<float> want(n);
+          for (float& v : want) v = d(rng);
+          std::vector<float> got = want;
+          (dir ? plain->backward : plain->forward)(n, want.data(), ip.data() + 2, w.data(), nw);
+          (dir ? k.backward : k.forward)(n, got.data(), ip.data() + 2, w.data(), nw);
+          EXPECT_LT(RelativeDifference(got, want), 2e-6)
+              << set.name << " table_n=" << table_n << " n=" << n << " dir=" << dir;
+        }
     }
   }
 }
 
 // The real <-> complex step computes each pair with the plain operations:
-// the same floats, for both table strides (real DFT and cosine transform)
-// and both signs, at lengths with and without a scalar tail.
+// the same floats, for the tables and signs of the real DFT and the cosine
+// transform, at lengths with and without a scalar tail. A table built for
+// table_n floats is also read at the wider strides of the shorter lengths.
 TEST(OptimisedFft, RealStepMatchesPlainExactly) {
   const ComplexFftKernels* plain = PlainComplexFft();
   std::mt19937 rng(9);
@@ -59,18 +67,21 @@
   for (const KernelSet<ComplexFftKernels>& set : kComplexFftSets) {
     if ((ProcessorFeatures() & set.features) != set.features) continue;
     const ComplexFftKernels k = ComplexFftFor(set.features);
-    for (uint32_t n = 8; n <= 4096; n *= 2)
+    for (uint32_t table_n = 8; table_n <= 4096; table_n *= 2)
       for (const bool dct : {false, true}) {
-        const uint32_t nc = dct ? n : n / 4;
+        const uint32_t nc = dct ? table_n : table_n / 4;
         std::vector<int32_t> ip(2);
         std::vector<float> c(nc);
         AudioBuildCosines(nc, ip.data(), c.data());
-        std::vector<float> want(n);
-        for (float& v : want) v = d(rng);
-        std::vector<float> got = want;
-        plain->real_step(n, want.data(), nc, c.data(), dct ? 1.0f : -1.0f);
-        k.real_step(n, got.data(), nc, c.data(), dct ? 1.0f : -1.0f);
-        EXPECT_EQ(got, want) << set.name << " n=" << n << " dct=" << dct;
+        for (uint32_t n = 8; n <= table_n; n *= 2) {
+          std::vector<float> want(n);
+          for (float& v : want) v = d(rng);
+          std::vector<float> got = want;
+          plain->real_step(n, want.data(), nc, c.data(), dct ? 1.0f : -1.0f);
+          k.real_step(n, got.data(), nc, c.data(), dct ? 1.0f : -1.0f);
+          EXPECT_EQ(got, want) << set.name << " table_n=" << table_n << " n=" << n
+                               << " dct=" << dct;
+        }
       }
   }
 }
